Several of the select-translate X11 tests end in an overlay over the selected area, but they do not check it equally. The slow drag test requires two boxes, translations drawn in them and no box colour just outside the area. The "Windows OCR" test only counts the boxes. The fast drag test never looks at the overlay, and it checks only one of the two sent texts. Hold these two tests to the same overlay checks as the slow drag, and have the fast drag account for both texts, so that an empty or misplaced box cannot pass there.

ADraggedAreaEndsInTranslationsOverIt carries the full description of a correct overlay. It requires exactly two bands of the box colour and more than 20 dark pixels in the rows of each band. It also takes a wider copy of the screen, 40 pixels beyond Area on every side, and requires that no pixel outside Area has the box colour. All of this stands in the body of that one test, so no other test can use it.

The other two tests ask for much less. WithWindowsOCRADraggedAreaEndsInTranslationsOverIt waits for two bands and ends with a check that there are exactly two. AFastDragSelectsTheArea stops at the requests: it waits for at least two, looks for "morning" in Sent[1] and does not copy the screen afterwards. The names and the comment above the "Windows OCR" test promise the same result as the slow drag, but the checks do not require it.

Take a fault in which the "Windows OCR" path shows its two boxes without any text in them. Today BoxBands returns two bands, the final EXPECT_EQ compares 2 with 2, and the test passes. With the shared checks, Ink is 0 for an empty box with nothing dark beside it, EXPECT_GT(0, 20) fails, and the message names the row where that box begins.

A second example is a box that reaches 10 pixels past the right edge of Area. A copy of Area ends at that edge, so the "Windows OCR" test cannot notice the overhang today. In the wider copy, the column 10 pixels past the edge is X = Area.Width() + 50. Inside requires X to be less than 40 + Area.Width(), so the pixel counts as outside, and the ASSERT_NE fails with its coordinates.

The fast drag has a gap in its requests as well. Its wait ends at two or more requests, so three requests pass today as long as Sent[1] contains "morning". I want exactly two, with "window" in Sent[0] and "morning" in Sent[1], because that is what the slow drag already expects of its own first translation. SentTexts sorts the texts, so their order does not depend on which request arrives first.

I move the overlay checks into a static member of the fixture, CheckTheOverlay, next to BoxBands, and let all three tests call it. Copying the loops into the other two tests would be the smaller step, but three copies of the ink threshold and the 40-pixel margin would soon drift apart. The function takes the copy of Area as a parameter, because the slow drag test already holds one that it took after its own wait. It takes the wider copy itself, since no test needs that one for anything else.

The function contains ASSERT_ macros, which only return from the function in which they stand. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for SelectTheArea and StartKorvex. For the slow drag this preserves today's behaviour: a wrong number of boxes, or box colour outside the area, still ends the test before it asks for a second translation. The ink check remains an EXPECT_, so one failing box does not hide the result of the other.

Timing needs some care. The slow drag lets 300 ms pass after the second band appears before it takes the copy that it checks. The "Windows OCR" test takes its screenshot as soon as two bands exist, which is enough for counting boxes but perhaps too early for reading ink, if a box can appear shortly before its text. I give that test the same 300 ms before its screenshot. The fast drag gets the wait for two bands, with the 10000 ms limit used elsewhere, and then the same 300 ms. In the fast drag I read the sent texts only after the overlay has been checked, so that a late extra request is counted too.

The fast drag also saves a screenshot, translated-fast-drag.png, through the existing Screenshot helper. A failed overlay check is much easier to understand with a picture, and the other overlay tests already save one. The name differs from theirs, so it overwrites nothing.

I expect the program to pass these checks as it stands. The fast drag presses and releases at the same two corners of Area as the slow drag, and the "Windows OCR" test uses the same text window and the same loopback translations. The one assumption is that the desktop recogniser yields boxes close enough to those of the default engine for the ink count to exceed 20. That is probably so, because its test already finds two separate boxes and both texts, but a run on a real X server still has to confirm it.

@@ -98,6 +98,29 @@
     return Bands;
   }
 
+  // The overlay is complete: Copy, taken of Area, shows one box per segment,
+  // each with its translation drawn in it, and no box leaves the area.
+  static void CheckTheOverlay(const QImage& Copy) {
+    const auto Bands = BoxBands(Copy);
+    ASSERT_EQ(Bands.size(), 2u);
+    for (const auto& [BandTop, BandBottom] : Bands) {
+      int Ink = 0;
+      for (int Y = BandTop; Y <= BandBottom; ++Y)
+        for (int X = 0; X < Copy.width(); ++X)
+          Ink += qGray(Copy.pixel(X, Y)) < 40;
+      EXPECT_GT(Ink, 20) << "no translation drawn in the box at " << BandTop;
+    }
+    // The boxes lie inside the area: none of their colour just outside it.
+    const QImage Around = Desktop->CopyScreen({Area.Left - 40, Area.Top - 40, Area.Right + 40, Area.Bottom + 40});
+    for (int Y = 0; Y < Around.height(); ++Y)
+      for (int X = 0; X < Around.width(); ++X) {
+        const bool Inside = X >= 40 && X < 40 + Area.Width() && Y >= 40 && Y < 40 + Area.Height();
+        if (!Inside) {
+          ASSERT_NE(Around.pixel(X, Y) & 0xffffff, BoxColor & 0xffffff) << X << "," << Y;
+        }
+      }
+  }
+
   // The red frame of the selection window passes close to Corner.
   static bool FrameAt(QPoint Corner) {
     return HasSelectionFrameRed(Desktop->CopyScreen({Corner.x() - 3, Corner.y() - 3, Corner.x() + 3, Corner.y() + 3}));
@@ -201,25 +224,7 @@
   EXPECT_NE(First[0].find("window"), std::string::npos) << First[0];
   EXPECT_NE(First[1].find("morning"), std::string::npos) << First[1];
 
-  // One box per segment, each with its translation drawn in it.
-  const auto Bands = BoxBands(Copy);
-  ASSERT_EQ(Bands.size(), 2u);
-  for (const auto& [BandTop, BandBottom] : Bands) {
-    int Ink = 0;
-    for (int Y = BandTop; Y <= BandBottom; ++Y)
-      for (int X = 0; X < Copy.width(); ++X)
-        Ink += qGray(Copy.pixel(X, Y)) < 40;
-    EXPECT_GT(Ink, 20) << "no translation drawn in the box at " << BandTop;
-  }
-  // The boxes lie inside the area: none of their colour just outside it.
-  const QImage Around = Desktop->CopyScreen({Area.Left - 40, Area.Top - 40, Area.Right + 40, Area.Bottom + 40});
-  for (int Y = 0; Y < Around.height(); ++Y)
-    for (int X = 0; X < Around.width(); ++X) {
-      const bool Inside = X >= 40 && X < 40 + Area.Width() && Y >= 40 && Y < 40 + Area.Height();
-      if (!Inside) {
-        ASSERT_NE(Around.pixel(X, Y) & 0xffffff, BoxColor & 0xffffff) << X << "," << Y;
-      }
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckTheOverlay(Copy));
 
   // Translating the same area again reads the text under the overlay, not
   // the overlay's own translations.
@@ -240,7 +245,15 @@
             0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Server.Requests().size() >= 2; }, 20000))
       << Korvex.readAllStandardError().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return BoxBands(Desktop->CopyScreen(Area)).size() >= 2; }, 10000));
+  QTest::qWait(300);
+  Screenshot("translated-fast-drag.png");
+  ASSERT_NO_FATAL_FAILURE(CheckTheOverlay(Desktop->CopyScreen(Area)));
+
+  // Both paragraphs were read, and nothing else was sent.
   const std::vector<std::string> Sent = SentTexts(Server);
+  ASSERT_EQ(Sent.size(), 2u);
+  EXPECT_NE(Sent[0].find("window"), std::string::npos) << Sent[0];
   EXPECT_NE(Sent[1].find("morning"), std::string::npos) << Sent[1];
 }
 
@@ -278,12 +291,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Server.Requests().size() >= 2; }, 20000))
       << Korvex.readAllStandardError().toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return BoxBands(Desktop->CopyScreen(Area)).size() >= 2; }, 10000));
+  QTest::qWait(300);
   Screenshot("translated-windows-ocr.png");
   const std::vector<std::string> Sent = SentTexts(Server);
   ASSERT_EQ(Sent.size(), 2u);
   EXPECT_NE(Sent[0].find("window"), std::string::npos) << Sent[0];
   EXPECT_NE(Sent[1].find("morning"), std::string::npos) << Sent[1];
-  EXPECT_EQ(BoxBands(Desktop->CopyScreen(Area)).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckTheOverlay(Desktop->CopyScreen(Area)));
 }
 
 // The whole way with the project's own server: Apertium translates the
